When a box tree is written back, a box that is held only as a reference to its payload puts out no bytes, yet the container around it still counts that box's full declared size. The container then claims more data than follows, and a reader takes the next boxes for its content. A container's computed and written size should match the bytes that are put out for it.

`UnknownBoxRef::write` has an empty body, because the payload was never read and there is nothing to put out. `BoxSimpleList::computeSize`, however, starts at 8 for its own header and adds `child->computeSize()` for every child without asking whether that child writes anything. `UnknownBoxRef` declares no `computeSize` of its own, so it answers with the size it was constructed with. The sum goes into `m_size`, which is probably what the container's header puts out. The header interface describes `computeSize` as giving the size that `write` emits, and for such a container that is not true.

Take a container that holds a child with a computed size of 108 and an `UnknownBoxRef` of 12582912 bytes. The present loop gives 8 + 108 + 12582912 = 12583028, while 116 bytes belong to the container in the output. A reader that trusts the size runs 12582912 bytes past the real end and swallows whatever follows. With the reference counted as 0, the sum is 8 + 108 = 116. A container whose only child is a reference goes to 8, which is a valid empty container.

The most direct cure would be a `computeSize` override on `UnknownBoxRef` that returns 0, but that needs a new declaration in the class, and it would also overwrite or contradict the declared size that the box still usefully reports. Writing only the header of the reference is worse, since it moves the same false claim down one level. Filling the payload with zeros would keep the sizes true but put out megabytes of invented content under a real type. So I leave the reference as it is and let the parent count what is really written. A small helper, `writtenSize`, calls `computeSize` on the child and returns 0 if the child is an `UnknownBoxRef`. The header already relies on `dynamic_cast` in `findFirstOf`, so the class check brings in nothing new.

The helper still calls `computeSize` on every child, so the sizes stored further down are brought up to date as before. Nesting needs no extra handling: an inner container returns its corrected sum, and the outer one adds that. For a tree without references the result is the same as today. What a caller can notice is a smaller `computeSize()`, and afterwards a smaller `size()`, on containers with a reference somewhere below them. The fuzz check that a computed size is at most the declared one still fits, because the value can only shrink. The tree is still not written back completely, as the referenced box is missing from the output; only the sizes become honest.

A test should build a container with an ordinary child and an `UnknownBoxRef`, and compare `computeSize()` with the number of bytes that `write` puts out. A second case should place that container inside another one with a sibling behind it, write the tree, parse the result and find the sibling at its own level. It is also worth pinning that the reference itself keeps its declared `size()`.

@@ -143,6 +143,17 @@
   if (count != 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
 }
 
+// The number of bytes that the child's write puts out. Calls computeSize on the child, so the
+// sizes stored below it are brought up to date as well.
+uint32_t writtenSize(Box& child)
+{
+  const uint32_t size = child.computeSize();
+  // A box held by reference keeps its declared size but writes neither header nor payload, so it
+  // takes no room in its parent.
+  const bool writesNothing = dynamic_cast<const UnknownBoxRef*>(&child) != nullptr;
+  return writesNothing ? 0 : size;
+}
+
 // Counts the nesting of containers on one source; a nesting too deep fails the parse before
 // the stack does.
 class NestingGuard {
@@ -347,7 +358,8 @@
 
 void UnknownBoxRef::write(std::ostream&)
 {
-  // The payload was never read: nothing can be written for it.
+  // The payload was never read: nothing can be written for it. A header alone would declare bytes
+  // that do not follow, so it is left out too, and writtenSize counts the box as 0 to match.
 }
 
 // ---- Headers of movie, media and track ----
@@ -750,7 +762,9 @@
   // Each call also stores the child's own m_size, so one call on the top container prepares the
   // entire subtree for write.
   uint64_t size = 8;
-  for (Box* child : m_children) size += child->computeSize();
+  // Counts what write emits and not what the children declare; the two differ for a box that is
+  // held by reference, and the header must not claim bytes that never follow.
+  for (Box* child : m_children) size += writtenSize(*child);
   m_size = static_cast<uint32_t>(size);
   return m_size;
 }
